The bad-game-folder catalogue says too little about what happens to a file once the search has found it. A row can only state that a file both opens and saves, or that it does neither, so a file that may be read but not written has no place in the table. A file reached along several paths passes even if some of its saves are lost, and its permission bits are not compared. When the row that runs without root fails, the reason is lost. Rows should state these outcomes, saved files should be checked exactly, and failures should explain themselves.

The catalogue describes each found file with a `name` and a `host`, and an empty `host` means that nothing may open. That single convention carries two facts: which file on disk is meant, and whether the program can use it. It works for `secretPrefs.cs`, which neither loads nor saves, but it leaves no way to describe a file that loads and then cannot be saved.

That middle case is an ordinary one. `SafeFileWriter` documents that it refuses a target with no write bit set, also for root, while the loader needs only a readable regular file. Suppose a row contains `fixedPrefs.cs` with mode 0444. With an empty `host`, the load gives `Complete` instead of `OpenFailed`, and `SearchOpenSave` returns "fixedPrefs.cs opened". With a real `host`, the load passes, but the refused writer cannot commit, and the result is "fixedPrefs.cs did not save". Correct behaviour fails either way.

I therefore separate the two facts. `host` always names the file that an entry stands for, and a new `Reach` value says how far the entry gets: `Saved`, `OnlyLoaded` or `Refused`. `Saved` is the default, so an entry that gives only a name and a host keeps its meaning. The one entry with an empty host, `secretPrefs.cs`, becomes `Refused` and now names its file.

A second boolean beside `host` would be a smaller change, but it would allow a combination that makes no sense here, namely a file that saves without loading. An enum with three values describes exactly the three situations that the loop has to distinguish, and it reads clearly in the table.

In `SearchOpenSave`, the load result is compared with the one that `Reach` calls for: `OpenFailed` for `Refused`, `Complete` otherwise. Then `writer.ok()` must be true exactly when the entry is `Saved`. For `fixedPrefs.cs` as `OnlyLoaded`, `Complete` is expected and found, `ok()` is expected to be false, and the loop moves on. For `secretPrefs.cs` the requirement stays as strict as today: the load must fail to open and the writer must not be ok. I also check the result of `WriteLine`, because the present loop ignores it and a failed line would only surface later, if at all.

The second weakness is the content check. The test collects the saved hosts in a set and asks only that each file starts with "a;\r\nadded;\r\n". The set forgets how many entries share a host, and the prefix ignores everything after the first added line. Yet the comment at the top promises one line for every path that reaches the file.

A file with two symbolic links to it shows the difference. The search gives three paths, so three load-and-save rounds run one after another, and each round reads what the previous one wrote. The right final content is "a;\r\nadded;\r\nadded;\r\nadded;\r\n". If the second and third saves were silently lost, the file would hold "a;\r\nadded;\r\n", and the present check would still accept it. With an exact comparison it fails.

To get the exact bytes, `FilesToSave` reads each file before the run and appends "added;\r\n" once per `Saved` entry with that host. This holds as long as the layouts end their lines with CR LF and contain no blank lines, because the loader drops blank lines and the writer always ends a line with CR LF. I state that condition in the comment, so that a later row with other line endings does not puzzle anyone.

The same helper records the permission bits. The writer replaces the file by renaming a temporary one over it, so the mode survives only because the writer carries it over, which its documentation promises. `ChangedPaths` compares kind and content, so a lost mode would go unnoticed there. Comparing `fs::status(...).permissions()` before and after closes that gap for the saved files.

The third weakness is the branch for `asUser`. `runWithoutRoot` runs the check in a child process and hands back only a bool, so the text from `SearchOpenSave` is reduced to `empty()` and disappears. A failure then says only that `*ok` is false, without naming the file or the step. With more than one row using this branch, that becomes a real nuisance.

The text has to cross the process boundary without a change to the shared helper. A pipe would do it, but the child could block on a full pipe while the parent probably waits for the child to end. A file inside the throw-away folder would show up in the snapshot. `std::tmpfile` avoids both: the stream is opened before the child starts, the child writes and flushes, and the parent rewinds and reads. The bool still decides the verdict. If the child fails without writing anything, the test says so instead of reporting an empty string, which would look like success. The skip when root cannot be given up stays.

With that in place, I add four rows. `readOnlyFile` puts a 0444 file between two writable ones, so the refusal must not stop the rest. `filesTheUserMayOnlyRead` runs without root and covers two causes: a 0666 file in a 0755 folder where the user cannot create the temporary file, and a 0644 file in an open folder. `zPrefs.cs` beside them must still be saved.

`symbolicLinksToOneFile` fixes the count of three, and the snapshot also requires both links to remain links, since only the real file may appear among the changed paths. `hardLinkBesideGameFolder` gives `aPrefs.cs` a second name in a neighbouring folder. Because the save renames a new file over the old one, the second name must keep its old content, and the snapshot reports it if it does not.

I choose names so that the expected order follows from the documented case-insensitive order within each folder. The non-root row sets its modes explicitly with `chmod`, because relying on the umask would make the result depend on the machine. Once the set gives way to a map keyed by host, the list of changed paths comes from its keys, which are in the same sorted order, so that comparison is as strict as before.

@@ -1,14 +1,17 @@
 // Bad game folders, on purpose, through the file services the window uses: the search
 // below c:\g, then a load and a save of every file it found. Each row states which
-// files are found, in order, and which of them open; a file that opens is saved with
-// one line added (once per path that reaches it), and nothing else in the throw-away
-// tree may change.
+// files are found, in order, and how far each of them gets: saved, loaded but closed to
+// saving, or not opened at all. A saved file gains exactly one line for every path that
+// reaches it and keeps its permission bits, and nothing else in the throw-away tree may
+// change.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
+#include <memory>
 
 #include "catalogue/tree_snapshot.h"
 #include "fileservices/lineloader.h"
@@ -20,9 +23,17 @@
 
 namespace {
 
+// How far the load and the save of a found file get.
+enum class Reach {
+  Saved,       // it loads, and its save goes through
+  OnlyLoaded,  // it loads, but does not open for saving
+  Refused,     // it opens neither for loading nor for saving
+};
+
 struct Found {
   std::string name;  // below c:\g\, as the search gives it
-  std::string host;  // the file it must open, below the throw-away folder; empty: none
+  std::string host;  // the file it stands for, below the throw-away folder
+  Reach reach = Reach::Saved;
 };
 
 struct FolderRow {
@@ -85,6 +96,16 @@
        }
      },
      FanOut(40)},
+    // Every name of the file is found and saved in turn; the links stay links.
+    {"symbolicLinksToOneFile",
+     [](const fs::path& g) {
+       File(g / "a/realPrefs.cs");
+       fs::create_symlink("realPrefs.cs", g / "a/besidePrefs.cs");
+       fs::create_symlink("a/realPrefs.cs", g / "linkPrefs.cs");
+     },
+     {{"a\\besidePrefs.cs", "drive_c/g/a/realPrefs.cs"},
+      {"a\\realPrefs.cs", "drive_c/g/a/realPrefs.cs"},
+      {"linkPrefs.cs", "drive_c/g/a/realPrefs.cs"}}},
     {"unreadableFolderAndFile",
      [](const fs::path& g) {
        File(g / "aPrefs.cs");
@@ -96,7 +117,34 @@
        chmod((g / "locked").c_str(), 0);
        chmod((g / "secretPrefs.cs").c_str(), 0);
      },
-     {{"aPrefs.cs", "drive_c/g/aPrefs.cs"}, {"secretPrefs.cs", ""}, {"zPrefs.cs", "drive_c/g/zPrefs.cs"}},
+     {{"aPrefs.cs", "drive_c/g/aPrefs.cs"},
+      {"secretPrefs.cs", "drive_c/g/secretPrefs.cs", Reach::Refused},
+      {"zPrefs.cs", "drive_c/g/zPrefs.cs"}},
+     true},
+    // A file without any write bit is read-only, for root too.
+    {"readOnlyFile",
+     [](const fs::path& g) {
+       for (const char* name : {"aPrefs.cs", "fixedPrefs.cs", "zPrefs.cs"}) File(g / name);
+       chmod((g / "fixedPrefs.cs").c_str(), 0444);
+     },
+     {{"aPrefs.cs", "drive_c/g/aPrefs.cs"},
+      {"fixedPrefs.cs", "drive_c/g/fixedPrefs.cs", Reach::OnlyLoaded},
+      {"zPrefs.cs", "drive_c/g/zPrefs.cs"}}},
+    // One file lies in a folder that takes no new file from the user, one is itself
+    // closed to the user's writes.
+    {"filesTheUserMayOnlyRead",
+     [](const fs::path& g) {
+       File(g / "fixed/aPrefs.cs");
+       File(g / "othersPrefs.cs");
+       File(g / "zPrefs.cs");
+       chmod(g.c_str(), 0777);
+       chmod((g / "fixed").c_str(), 0755);
+       chmod((g / "othersPrefs.cs").c_str(), 0644);
+       for (const char* name : {"fixed/aPrefs.cs", "zPrefs.cs"}) chmod((g / name).c_str(), 0666);
+     },
+     {{"fixed\\aPrefs.cs", "drive_c/g/fixed/aPrefs.cs", Reach::OnlyLoaded},
+      {"othersPrefs.cs", "drive_c/g/othersPrefs.cs", Reach::OnlyLoaded},
+      {"zPrefs.cs", "drive_c/g/zPrefs.cs"}},
      true},
     {"threeHundredLevelsDeep",
      [](const fs::path& g) {
@@ -114,6 +162,15 @@
        fs::create_symlink("nowhere", g / "danglingPrefs.cs");
      },
      {}},
+    // A save puts a new file in place of the old one, so the file's other name keeps the
+    // old content.
+    {"hardLinkBesideGameFolder",
+     [](const fs::path& g) {
+       File(g / "aPrefs.cs");
+       fs::create_directories(g / "../h");
+       fs::create_hard_link(g / "aPrefs.cs", g / "../h/aPrefs.cs");
+     },
+     {{"aPrefs.cs", "drive_c/g/aPrefs.cs"}}},
     {"newlineInName", [](const fs::path& g) { File(g / "new\nlinePrefs.cs"); },
      {{"new\nlinePrefs.cs", "drive_c/g/new\nlinePrefs.cs"}}},
     // A backslash separates folders in the program's paths, so a name holding one cannot
@@ -156,17 +213,61 @@
     const Found& f = row.found[i];
     Collect sink;
     const FileMisc::LoadResult loaded = FileMisc::LoadLinesIntoList(results[i], sink);
+    const bool loads = f.reach != Reach::Refused;
+    if (loaded != (loads ? FileMisc::LoadResult::Complete : FileMisc::LoadResult::OpenFailed))
+      return f.name + (loads ? " did not load" : " was not refused by the load");
     FileMisc::SafeFileWriter writer(results[i]);
-    if (f.host.empty()) {
-      if (loaded != FileMisc::LoadResult::OpenFailed || writer.ok()) return f.name + " opened";
-      continue;
-    }
-    if (loaded != FileMisc::LoadResult::Complete) return f.name + " did not load";
+    const bool saves = f.reach == Reach::Saved;
+    if (writer.ok() != saves)
+      return f.name + (saves ? " did not open for saving" : " opened for saving");
+    if (!saves) continue;
     sink.lines.push_back("added;");
-    for (const std::string& line : sink.lines) writer.WriteLine(line);
+    for (const std::string& line : sink.lines)
+      if (!writer.WriteLine(line)) return f.name + " did not take the line " + line;
     if (!writer.Commit()) return f.name + " did not save";
   }
   return {};
+}
+
+// SearchOpenSave as a user other than root; nothing when root cannot be given up. The
+// child process hands back only a verdict, so its text comes through an open file that
+// both processes share.
+std::optional<std::string> SearchOpenSaveAsUser(const FolderRow& row) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> shared(std::tmpfile(), &std::fclose);
+  if (!shared) return "no temporary file for the child's text";
+  const std::optional<bool> ok = testsupport::runWithoutRoot([&row, &shared] {
+    const std::string wrong = SearchOpenSave(row);
+    std::fputs(wrong.c_str(), shared.get());
+    std::fflush(shared.get());
+    return wrong.empty();
+  });
+  if (!ok) return std::nullopt;
+  std::string wrong;
+  if (*ok) return wrong;
+  std::rewind(shared.get());
+  for (int c; (c = std::fgetc(shared.get())) != EOF;) wrong += static_cast<char>(c);
+  if (wrong.empty()) wrong = "the child failed without saying why";
+  return wrong;
+}
+
+struct SavedFile {
+  std::string bytes;
+  fs::perms permissions = fs::perms::none;
+};
+
+// What every file the row saves must be afterwards, by its path below `root`; to be taken
+// before the run. The layouts write no blank lines and end each line with CR LF, so a
+// save keeps the old bytes and adds one line.
+std::map<std::string, SavedFile> FilesToSave(const FolderRow& row, const fs::path& root) {
+  std::map<std::string, SavedFile> saved;
+  for (const Found& f : row.found) {
+    if (f.reach != Reach::Saved) continue;
+    const auto [file, isNew] = saved.try_emplace(f.host);
+    if (isNew)
+      file->second = {testsupport::readFile(root / f.host), fs::status(root / f.host).permissions()};
+    file->second.bytes += "added;\r\n";
+  }
+  return saved;
 }
 
 void PrintTo(const FolderRow& row, std::ostream* out) { *out << row.name; }
@@ -178,24 +279,25 @@
   const FolderRow& row = GetParam();
   row.layout(makeDrive('c') / "g");
   const testsupport::TreeSnapshot before = testsupport::TakeSnapshot(dir_.path());
+  const std::map<std::string, SavedFile> saved = FilesToSave(row, dir_.path());
 
   if (row.asUser) {
     chmod(dir_.path().c_str(), 0755);
-    const std::optional<bool> ok = testsupport::runWithoutRoot([&row] { return SearchOpenSave(row).empty(); });
-    if (!ok) GTEST_SKIP() << "cannot give up root to test permissions";
-    EXPECT_TRUE(*ok);
+    const std::optional<std::string> wrong = SearchOpenSaveAsUser(row);
+    if (!wrong) GTEST_SKIP() << "cannot give up root to test permissions";
+    EXPECT_EQ(*wrong, "");
   } else {
     EXPECT_EQ(SearchOpenSave(row), "");
   }
 
-  std::set<std::string> saved;
-  for (const Found& f : row.found)
-    if (!f.host.empty()) saved.insert(f.host);
+  std::vector<std::string> savedPaths;
+  for (const auto& entry : saved) savedPaths.push_back(entry.first);
   const testsupport::TreeSnapshot after = testsupport::TakeSnapshot(dir_.path());
-  EXPECT_EQ(testsupport::ChangedPaths(before, after),
-            std::vector<std::string>(saved.begin(), saved.end()));
-  for (const std::string& host : saved)
-    EXPECT_TRUE(testsupport::readFile(dir_.path() / host).starts_with("a;\r\nadded;\r\n")) << host;
+  EXPECT_EQ(testsupport::ChangedPaths(before, after), savedPaths);
+  for (const auto& [host, file] : saved) {
+    EXPECT_EQ(testsupport::readFile(dir_.path() / host), file.bytes) << host;
+    EXPECT_EQ(fs::status(dir_.path() / host).permissions(), file.permissions) << host;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, GameFolder, ::testing::ValuesIn(kFolderRows),
